Filling and refilling a `CMediaTypes` list does more work than it needs to. Each `Add` copies the media type structure twice, and a list that grows past one element replaces its buffer again and again while it is still small. `Clear` resets the fields of elements that it discards straight afterwards. Pins and stream parsers go through this whenever types are offered or a connection is made. Please make `Add` and `Clear` cheaper for short lists, without giving a list that holds a single type a larger buffer. Results, error codes and ownership of the format blocks must stay as they are.

`CMediaTypes::Add` makes a deep copy into a local `AM_MEDIA_TYPE` and then passes that local to `push_back`, which copies the structure again into the vector. The format block is allocated once, as it must be, but the structure around it is written twice. The vector gets no hint about its size, so a short list goes through the smallest growth steps one at a time.

The growth steps are the larger cost. With a vector that doubles its capacity, as the usual implementations do, a list of five types takes buffers for one, two, four and eight elements. That is four buffer allocations, and the three moves between them copy 1 + 2 + 4 = 7 elements. The callers make this a path worth trimming: a pin's preferred types go through `Add`, a reader's output pin adds its chosen type to its connection list, and the video stream parser clears the list it is given, probably to fill it afresh.

The obvious remedy is a `reserve` at the first `Add`, but that is wrong for connection lists. They probably hold one type, since `ConnectionMediaType` copies out element 0, and they would carry empty slots for as long as the pin lives. So I leave the first element to the vector's own growth and take room for eight when the second element arrives, because a second element is the sign that this is a list of offers. Five types then take two buffers, for one and for eight elements, and one element is moved. Two types still take two buffers, so the shortest lists allocate no more often than now. From eight elements on, the vector grows by its own rule.

To write the structure only once, `Add` needs the format block without a complete `AM_MEDIA_TYPE` around it. `MediaTypeCopy` currently mixes the two: it assigns the structure, then allocates and fills the block through `dst.pbFormat`. I separate the block part into a file-local helper, `CopyFormat`, which both functions use. This keeps the rules about a zero `cbFormat` and about a size without a block in one place, where a second version inside `Add` could drift away from them.

`MediaTypeCopy` keeps its contract. For a source with `cbFormat` 0, `dst` gets a null `pbFormat` and the result is `S_OK`, even if the source carries a stray pointer. For `cbFormat` 40 with a null `pbFormat`, `dst` gets 40 zero bytes, as today. If the allocation fails, the other fields are still copied, `pbFormat` is null, `cbFormat` is 0 and the result is `E_OUTOFMEMORY`. `MediaTypeCreate` probably relies on that last state when it frees only the structure after a failed copy, so it has to hold exactly.

The delicate point in `Add` is that `mt` may be an element of the same list, as in `list.Add(list[0])`, because `operator[]` hands out references. Today this is safe, since the local copy exists before the vector changes. `push_back` must itself cope with a reference to one of its own elements, so passing `mt` directly is safe. A separate `reserve` is different: it moves the elements and leaves `mt` dangling. In that one branch I therefore copy the structure to a local before calling `reserve`. This costs one extra structure copy in the life of a growing list.

For a moment the new element holds the `pbFormat` of `mt`, which the list does not own. That would be dangerous if anything could fail in between, but nothing does: the pointer is replaced right after the `try` block. If `reserve` or `push_back` throws `std::bad_alloc`, the vector is unchanged, the freshly allocated block is freed and the caller gets `E_OUTOFMEMORY`, as now. `copy.cbFormat` and `mt.cbFormat` are equal after a successful copy, so the element needs no correction beyond the pointer.

`Clear` currently calls `MediaTypeFree` on the last element and pops it, until the list is empty. `MediaTypeFree` also sets `pbFormat` and `cbFormat`, which is pointless for an element that disappears on the next line. One pass that frees the blocks, followed by `m_vec.clear()`, does the same job. A null `pbFormat` goes to `CoTaskMemFree` just as it does today. Neither form gives up the vector's buffer, so a list that has once taken eight slots is refilled with up to eight types without another buffer.

I leave the format blocks themselves alone. Each element owns its own block from the task allocator, and sharing or reusing blocks would change who may free what. So the saving is in buffers and structure copies, and it is modest for each call.

Tests should pin down the behaviour rather than the capacity. The most useful one adds a type with a format block and then calls `list.Add(list[0])`, which goes through the `reserve` branch. It should check that both elements have equal bytes but different `pbFormat` pointers. Another should add nine types, compare all of them, clear the list, check that `Size()` is 0 and fill it again. A type with `cbFormat` 0 and one with a size but no block belong in the same test.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <new>
 
+// The room a list takes when its second element arrives. A list of one, such as a pin's
+// connection type, keeps the vector's own first buffer.
+constexpr std::size_t kGrownCapacity = 8;
+
 void MediaTypeFree(AM_MEDIA_TYPE& mt)
 {
     CoTaskMemFree(mt.pbFormat);
@@ -17,27 +21,36 @@
     mt.cbFormat = 0;
 }
 
-HRESULT MediaTypeCopy(const AM_MEDIA_TYPE& src, AM_MEDIA_TYPE& dst)
+// Puts a task-allocated copy of src's format block in pbFormat: null when cbFormat is 0, and null
+// with E_OUTOFMEMORY when the allocation fails.
+static HRESULT CopyFormat(const AM_MEDIA_TYPE& src, BYTE*& pbFormat)
 {
-    // This also copies src's pbFormat pointer; every path below replaces it, otherwise both
-    // structures would free the same block.
-    dst = src;
-    if (src.cbFormat == 0) {
-        dst.pbFormat = nullptr;
+    pbFormat = nullptr;
+    if (src.cbFormat == 0)
         return S_OK;
-    }
-    dst.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
-    if (!dst.pbFormat) {
-        dst.cbFormat = 0;
+    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
+    if (!pbFormat)
         return E_OUTOFMEMORY;
-    }
     // A size without a block becomes zeros, so a nonzero cbFormat still comes with a readable
     // block.
     if (src.pbFormat)
-        std::memcpy(dst.pbFormat, src.pbFormat, src.cbFormat);
+        std::memcpy(pbFormat, src.pbFormat, src.cbFormat);
     else
-        std::memset(dst.pbFormat, 0, src.cbFormat);
+        std::memset(pbFormat, 0, src.cbFormat);
     return S_OK;
+}
+
+HRESULT MediaTypeCopy(const AM_MEDIA_TYPE& src, AM_MEDIA_TYPE& dst)
+{
+    BYTE* pbFormat;
+    const HRESULT hr = CopyFormat(src, pbFormat);
+    // This also copies src's pbFormat pointer; it is replaced at once, otherwise both structures
+    // would free the same block.
+    dst = src;
+    dst.pbFormat = pbFormat;
+    if (FAILED(hr))
+        dst.cbFormat = 0;
+    return hr;
 }
 
 void MediaTypeDelete(AM_MEDIA_TYPE* pmt)
@@ -71,28 +84,36 @@
 
 HRESULT CMediaTypes::Add(const AM_MEDIA_TYPE& mt)
 {
-    AM_MEDIA_TYPE copy;
-    const HRESULT hr = MediaTypeCopy(mt, copy);
+    BYTE* pbFormat;
+    const HRESULT hr = CopyFormat(mt, pbFormat);
     if (FAILED(hr))
         return hr;
     try {
-        // The element takes over copy's block bit for bit, so copy is freed only when push_back
-        // throws.
-        m_vec.push_back(copy);
+        if (m_vec.size() == 1 && m_vec.capacity() < kGrownCapacity) {
+            // mt may be an element of this list, and reserve moves the elements; push_back alone
+            // copes with that.
+            const AM_MEDIA_TYPE item = mt;
+            m_vec.reserve(kGrownCapacity);
+            m_vec.push_back(item);
+        } else {
+            m_vec.push_back(mt);
+        }
     } catch (const std::bad_alloc&) {
-        MediaTypeFree(copy);
+        CoTaskMemFree(pbFormat);
         return E_OUTOFMEMORY;
     }
+    // Until here the element holds mt's pointer, which the list does not own.
+    m_vec.back().pbFormat = pbFormat;
     return S_OK;
 }
 
 HRESULT CMediaTypes::Clear()
 {
-    while (!m_vec.empty()) {
-        // AM_MEDIA_TYPE has no destructor: pop_back alone would leak the block.
-        MediaTypeFree(m_vec.back());
-        m_vec.pop_back();
-    }
+    // AM_MEDIA_TYPE has no destructor: clear alone would leak the blocks. The vector keeps its
+    // buffer for the next filling.
+    for (const AM_MEDIA_TYPE& mt : m_vec)
+        CoTaskMemFree(mt.pbFormat);
+    m_vec.clear();
     return S_OK;
 }
 
